The command tests say they centre on lifetime, but they leave most of it open. The test for a destroyed view model never runs its commands while the model lives, so its final count of zero would also pass for a command that never worked. Nothing checks that a view model released by its own handler survives until that handler returns, what subscribers hear once the model is gone, or how a command behaves through `ICommand`. Please extend the command tests to cover these points, including how subscriptions end, because pages depend on this behaviour.

The weakest point is the test for a destroyed view model. It binds a command to a `CountingViewModel`, drops the last reference with `model.reset()`, calls `Execute` and expects `runs` to be 0. The counter also starts at 0, so the expectation only says that nothing ever happened. A command that refuses to run because its model is gone and a command that was never wired to its model give the same answer.

A concrete case shows this. Suppose the callable form lost its handler and did nothing. With the present lines `runs` is 0 before the reset and 0 after it, and `EXPECT_EQ(runs, 0)` passes. If I run both commands once while the model lives, `byMember` brings the counter to 1 and `byCallable` should bring it to 2. The broken callable leaves it at 1, and the test fails at the line that names the cause.

The final expectation then has to become 2, because the two earlier runs stay in the counter. This loses nothing. The check still says that executing after the reset adds no run, and it now measures that against commands known to work. I prefer this to setting the counter back to 0, since a reset in the middle would hide the link between the two halves of the test.

The second gap is the time during a call. `BoundCommand` locks its weak reference and holds the resulting shared pointer while the action runs, and its header comment promises that the target is kept alive for the call. That matters when an action closes its own page and so releases the last outside reference to the view model. Without the lock, the handler would go on running on a destroyed object.

To pin this down I need to see the order of events and not just a count. `CountingViewModel` cannot show when it dies, so I add a small model whose destructor writes "destroyed" into a list owned by the test. The handler writes "started", resets the test's own pointer and writes "finished". The expected list is "started", "finished", "destroyed". If the command passed on a bare reference instead, "destroyed" would come second.

The handler in that test reaches the list through its own capture and never through the model. This is deliberate. If the guarantee were ever broken, touching the model after the reset would be undefined behaviour, and the test might crash or pass by accident. With the list outside the model, a broken command produces a wrong order that the assertion can print. For the same reason the list is declared before the model, so it outlives it.

The same test also covers the other end of the guarantee, namely that the command does not hold the model for longer than the call. The destruction must already be in the list when `Execute` returns, so a command that stored the locked pointer would fail there. After that, `CanExecute` answers false, and a second `Execute` leaves the list at three entries.

Next comes what a page hears. `OnCanExecuteChanged` looks only at the subscribers and not at the target, so a command whose model is gone still tells its page when it is raised. I record what `CanExecute` answers inside the notification: true while the model lives and false afterwards. Between the two raises I check that the list still holds one answer, because destroying a model raises nothing by itself. A page that expects a notification at that moment would wait in vain.

In the same place I state that `IsEnabled` remains true after the model is gone. In `DelegateCommand` it is a plain flag set at construction, while `CanExecute` combines that flag with the state of the target. The difference is easy to overlook, and someone might bind to the wrong one. An explicit expectation makes a later change to either of them a conscious decision.

The existing subscription check covers a token that ends with its scope, which is the simplest case. `EventToken` can also be moved and reset. Moving it must carry the subscription along, so resetting the token that was moved from must not silence the handler. The nearby new test has one subscriber that stays, one whose token is moved and later reset, and one that resets its own token from inside the notification. After the first raise each has heard 1; after the second the counts are 2, 1 and 1.

The subscriber that unsubscribes itself deserves its place, because it is the one most likely to deadlock. `Reset` takes the subscription's call mutex, which `Raise` already holds around the handler. This works only because the mutex is recursive and both calls are on the same thread. A change to an ordinary mutex would look harmless in `EventSource`, yet it would break exactly this use.

Running a handler and raising a notification are separate actions, and I want both directions stated. In the existing subscriber block I execute the command after subscribing and expect `sender` to be still null, with `runs` at 3, since the earlier `Execute` calls have already brought it to 2. In the new subscription test I expect `runs` to be 0 after both raises. Neither check needs a new fixture.

Elements run a command through `ICommand`, whose methods have no default argument and receive a `std::any` that may be empty or hold a text, a switch or a number. So I add a test that holds the command as a `const ICommand` and passes those four kinds. With a live model every one can execute, and `runs` reaches 4. After the reset every one is refused and `runs` stays at 4. A bound object is a further kind of parameter, but it would need a type from elsewhere and adds little here, since the parameter is ignored.

I considered covering subscriptions from several threads as well, as the header calls them safe from any thread. Such a test would depend on timing, or it would need synchronisation that obscures what it proves, so I leave threads aside. What remains follows from the inline code of `DelegateCommand`, `BoundCommand` and `EventSource`, so no production code has to change. The file needs a direct include for the command interface and for the standard headers it uses, and its opening comment should say what the lifetime tests now establish.

@@ -3,7 +3,8 @@
  * strings of the main executable and the support address. The logging tests work on the shared
  * logger and its static counter, which they expect to start at zero, and they prove what was
  * recorded by reading the saved file. The command tests centre on lifetime, since a command refers
- * to its view model only weakly.
+ * to its view model only weakly: they pin down when the handler runs, how long the view model is
+ * kept alive for it, and what a page that outlives the view model still gets from the command.
  */
 #include "Norvik.AmporaClientLibrary/Helpers/AppVersion.h"
 #include "Norvik.AmporaClientLibrary/Helpers/DelegateCommand.h"
@@ -13,8 +14,15 @@
 #include "Platform/winrt/ApplicationDataContainer.h"
 #include "Platform/modules/VersionResources.h"
 #include "Platform/testsupport/TempStateRoot.h"
+#include "Platform/xaml/Command.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace Norvik::AmporaClientLibrary::Testing {
@@ -83,6 +91,16 @@
     // Refers to a counter owned by the test, so the runs can still be read after the model is
     // destroyed.
     int& runs;
+};
+
+// Notes its own destruction, so that a test can tell where it falls among the other steps. The
+// list belongs to the test and outlives the model.
+struct TracedViewModel {
+    explicit TracedViewModel(std::vector<std::string>& steps) : steps(steps) {}
+    ~TracedViewModel() { steps.push_back("destroyed"); }
+    TracedViewModel(const TracedViewModel&) = delete;
+    TracedViewModel& operator=(const TracedViewModel&) = delete;
+    std::vector<std::string>& steps;
 };
 
 TEST_F(LibraryHelpersTest, ACommandAlwaysRunsItsHandlerAndRaisesOnlyToSubscribers)
@@ -103,12 +121,47 @@
         // The subscription ends with this token at the closing brace, which is why the later raise
         // leaves the sender null.
         const auto token = command.AddCanExecuteChanged([&](const DelegateCommand& s) { sender = &s; });
+        // Running the handler does not change whether the command can execute, so it tells nobody.
+        command.Execute();
+        EXPECT_EQ(runs, 3);
+        EXPECT_EQ(sender, nullptr);
         command.OnCanExecuteChanged();
         EXPECT_EQ(sender, &command);
     }
     sender = nullptr;
     command.OnCanExecuteChanged();
     EXPECT_EQ(sender, nullptr);
+}
+
+TEST_F(LibraryHelpersTest, ASubscriberHearsOfChangesUntilItsTokenIsReset)
+{
+    int runs = 0;
+    const auto model = std::make_shared<CountingViewModel>(runs);
+    DelegateCommand command{std::weak_ptr(model), &CountingViewModel::Apply};
+    int kept = 0;
+    int moved = 0;
+    int once = 0;
+    const auto keptToken = command.AddCanExecuteChanged([&](const DelegateCommand&) { ++kept; });
+    auto movedFrom = command.AddCanExecuteChanged([&](const DelegateCommand&) { ++moved; });
+    // The subscription goes along with the move: the token left behind no longer ends it.
+    Platform::EventToken movedTo = std::move(movedFrom);
+    movedFrom.Reset();
+    // A subscriber may end its own subscription from inside the notification.
+    Platform::EventToken onceToken;
+    onceToken = command.AddCanExecuteChanged([&](const DelegateCommand&) {
+        ++once;
+        onceToken.Reset();
+    });
+    command.OnCanExecuteChanged();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(once, 1);
+    movedTo.Reset();
+    command.OnCanExecuteChanged();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(runs, 0); // telling the subscribers runs no handler
 }
 
 TEST_F(LibraryHelpersTest, ACommandOfADestroyedViewModelDoesNothingAndCannotExecute)
@@ -119,6 +172,12 @@
     // Both ways of binding, by member function and by callable, have to check the weak reference
     // before they run.
     const DelegateCommand byCallable{std::weak_ptr(model), [](CountingViewModel& target) { target.Apply(); }};
+    // Each runs once while the model lives: a command that never reached its model would
+    // otherwise pass the count at the end just as well.
+    byMember.Execute();
+    EXPECT_EQ(runs, 1);
+    byCallable.Execute();
+    EXPECT_EQ(runs, 2);
     // The commands alone do not keep their view model alive.
     const std::weak_ptr<CountingViewModel> watch = model;
     model.reset();
@@ -129,7 +188,63 @@
         // may vanish between the two calls.
         command->Execute();
     }
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 2); // only the two runs from before the reset
+}
+
+TEST_F(LibraryHelpersTest, ACommandKeepsItsViewModelAliveOnlyWhileTheHandlerRuns)
+{
+    std::vector<std::string> steps;
+    auto model = std::make_shared<TracedViewModel>(steps);
+    const DelegateCommand command{std::weak_ptr(model), [&](TracedViewModel&) {
+        steps.push_back("started");
+        // The last reference outside the command goes, as when an action closes its own page.
+        model.reset();
+        steps.push_back("finished");
+    }};
+    command.Execute();
+    EXPECT_EQ(steps, (std::vector<std::string>{"started", "finished", "destroyed"}));
+    EXPECT_FALSE(command.CanExecute());
+    command.Execute();
+    EXPECT_EQ(steps.size(), 3u);
+}
+
+TEST_F(LibraryHelpersTest, ACommandStillTellsItsSubscribersAfterTheViewModelIsGone)
+{
+    int runs = 0;
+    auto model = std::make_shared<CountingViewModel>(runs);
+    DelegateCommand command{std::weak_ptr(model), &CountingViewModel::Apply};
+    std::vector<bool> answers;
+    const auto token =
+        command.AddCanExecuteChanged([&](const DelegateCommand& s) { answers.push_back(s.CanExecute()); });
+    command.OnCanExecuteChanged();
+    model.reset();
+    // The end of the model raises nothing by itself.
+    EXPECT_EQ(answers.size(), 1u);
+    command.OnCanExecuteChanged();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    // IsEnabled speaks of the command alone; only CanExecute takes the model into account.
+    EXPECT_TRUE(command.IsEnabled());
+}
+
+TEST_F(LibraryHelpersTest, ACommandBehavesTheSameThroughTheCommandInterface)
+{
+    int runs = 0;
+    auto model = std::make_shared<CountingViewModel>(runs);
+    const std::unique_ptr<const Platform::Xaml::ICommand> command =
+        std::make_unique<DelegateCommand>(std::weak_ptr(model), &CountingViewModel::Apply);
+    // What an element may pass: nothing, a text, a switch or a number.
+    const std::vector<std::any> parameters = {std::any(), std::any(std::string("text")), std::any(true), std::any(42)};
+    for (const std::any& parameter : parameters) {
+        EXPECT_TRUE(command->CanExecute(parameter));
+        command->Execute(parameter);
+    }
+    EXPECT_EQ(runs, 4);
+    model.reset();
+    for (const std::any& parameter : parameters) {
+        EXPECT_FALSE(command->CanExecute(parameter));
+        command->Execute(parameter);
+    }
+    EXPECT_EQ(runs, 4);
 }
 
 } // namespace
